Once the usable part of a ticket's lifetime is over, vesk_auth_client_authenticator answers -3, yet the same context refuses both vesk_auth_client_request and vesk_auth_client_accept with -2. A long-running client can therefore not obtain a new ticket with the context it already has. Let an expired client context go through request and accept again, keeping its sequence counters and requiring a new verified reply. A refused renewal must leave the context untouched, and the answer that brought the expired ticket must be refused with -3. While the ticket is still usable, both calls must keep answering -2.

The client context is a one-way street today. Both the request and the accept function test c->state != kClientInit and return kWrongState, so they work only until the first answer has been accepted. The authenticator, on the other side, returns kExpired as soon as now() - c->accept_time is greater than c->usable_lifetime. After that moment the context can neither log in nor fetch a replacement ticket, although it still holds the client id and service id that a request is made of.

An example shows the dead end. An answer with a lifetime of 300 is accepted at time 1000, so usable_lifetime becomes 300 / 5 * 4 = 240. At 1240 the difference is 240, which is not greater than 240, and the authenticator still works. At 1241 it returns -3. A request at 1241 returns -2 under the present lines, and so does an accept of a perfectly good new answer. With the new lines the request at 1241 returns 0, the accept returns 0 and stores 1241 as accept_time, and with another lifetime of 300 the authenticator works up to and including 1481.

The obvious alternative is to leave this to the caller, who can initialise the context afresh. That probably throws the sequence counters away along with the ticket, and the authenticator takes its number from the larger of next_seq and peer_seq. A service that keeps its own context across logins would probably see numbers that it has already passed. Renewing in place leaves both counters alone, so to the service the first authenticator after a renewal is numbered just like one more authenticator under the old ticket.

I also consider permitting a renewal at any time, but that would change what a second accept returns while the ticket is good. A program may rely on -2 there to notice that it has handled an answer twice. So the condition is narrow: the state is kClientInit, or the context has a ticket and that ticket has expired. At 1240 in the example, request and accept both still return -2. A context that is in neither situation is refused as before.

The expiry comparison is now needed in three functions, so it moves into a small helper that receives the time as a parameter. It keeps the unsigned difference, which means that a clock set back before the acceptance still counts as expired: at time 990 the difference to 1000 wraps to 4294967286, which is greater than 240. Such a client gets -3 from the authenticator today, and it can now renew as well. The accept function reads the clock once and uses that value both for the expiry decision and for accept_time, so the two cannot disagree.

The delicate part is the early copy of the ticket in accept. For compatibility, a fresh context takes the ticket before the client part is checked, and a refused answer leaves it behind. That is harmless in state 16, because the ticket stays unused there. On a renewal it would put a foreign ticket next to the old session key, and if the clock were then corrected so that the old ticket counted as usable again, the authenticator would send a mismatched pair. The early copy therefore stays for the fresh context only. A renewal writes the ticket after the client id has matched, together with the lifetime and the session key.

One more case appears only because accept can now run twice. If the caller hands over the same answer again after expiry, its client part matches, and accepting it would merely start the old ticket's lifetime over. That is not a renewal, so I compare the first kTicketSize bytes of the answer with the stored ticket and return kExpired when they are equal. The value is -3, the same number that accept already uses for an answer meant for another client, so callers meet no new result code.

A successful renewal ends with c->state = kClientTicket, as a first acceptance does. For a context that was already verified this drops the verified state, which is right: the service has not yet answered under the new session key. A reply sealed under the old key that arrives late will practically always fail verification, so a caller should finish or abandon an outstanding exchange before renewing.

Tests should replace the clock and pin the boundary: at 1240 request and accept return -2, and at 1241 both return 0. They should compare the whole context before and after a renewal that is refused because of a foreign client id, and again after one refused because the old answer is repeated. A further test should check that the counters survive a renewal and that the state goes from verified back to kClientTicket. The existing behaviour of a refused first answer, with the ticket left in the context and another answer allowed, deserves a check beside them.

No signature, message size or record field changes. The description of these two functions in the public header probably ties them to a fresh context, so its wording still has to be checked.

@@ -5,6 +5,10 @@
 // Every check runs on local values and the context is written only once all
 // of them have passed, so a refused message leaves the context exactly as it
 // was -- except where noted for compatibility.
+//
+// Once the usable part of a ticket's lifetime is over, the context can be
+// renewed in place: request and accept work again, and the ids, the flags and
+// both sequence counters are kept.
 #include <cstring>
 
 #include "auth/clock.h"
@@ -18,12 +22,26 @@
 
 constexpr int kWrongState = -2;
 constexpr int kNotForThisClient = -3;  // accept
-constexpr int kExpired = -3;           // authenticator
+constexpr int kExpired = -3;           // authenticator, accept when renewing
 constexpr int kNotFromService = -3;    // verify
 constexpr int kReplayed = -4;          // verify
 
 bool has_ticket(const vesk_auth_client_ctx *c) {
     return (c->state & kClientHasTicket) == kClientHasTicket;
+}
+
+// Whether the usable part of the ticket's lifetime is over at time `at`.
+// Unsigned difference: a clock set back before the acceptance counts as
+// expired too.
+bool ticket_expired(const vesk_auth_client_ctx *c, uint32_t at) {
+    return at - c->accept_time > c->usable_lifetime;
+}
+
+// Whether the context may ask for and take an answer at time `at`: it is
+// fresh, or the ticket it holds has expired.
+bool wants_answer(const vesk_auth_client_ctx *c, uint32_t at) {
+    if (c->state == kClientInit) return true;
+    return has_ticket(c) && ticket_expired(c, at);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
         *length < static_cast<int>(kRequestSize)) {
         return kBadArgument;
     }
-    if (c->state != kClientInit) return kWrongState;
+    if (!wants_answer(c, now())) return kWrongState;
     crypto::store_le32(out, c->client_id);
     crypto::store_le32(out + 4, c->service_id);
     *length = static_cast<int>(kRequestSize);
@@ -60,24 +78,35 @@
         answer_length != static_cast<int>(kAnswerSize)) {
         return kBadArgument;
     }
-    if (c->state != kClientInit) return kWrongState;
-    // Kept for compatibility: the ticket is taken before the answer is
-    // checked, so a refused answer leaves it in the context.  It stays unused
-    // (state 16), and another answer may be tried.
-    std::memcpy(c->ticket, answer, kTicketSize);
+    const uint32_t at = now();
+    if (!wants_answer(c, at)) return kWrongState;
+    const bool renewal = has_ticket(c);
+    if (renewal) {
+        // The answer that brought the expired ticket does not renew it:
+        // taking it again would only start the same lifetime over.
+        if (std::memcmp(c->ticket, answer, kTicketSize) == 0) return kExpired;
+    } else {
+        // Kept for compatibility: a fresh context takes the ticket before the
+        // answer is checked, so a refused answer leaves it in the context.
+        // It stays unused (state 16), and another answer may be tried.
+        std::memcpy(c->ticket, answer, kTicketSize);
+    }
     const Pair part = open_pair(client_key, answer + kAnswerClientPart);
     if (part.a != c->client_id) return kNotForThisClient;
 
+    // A renewal replaces the old ticket only now, together with its key.
+    if (renewal) std::memcpy(c->ticket, answer, kTicketSize);
     // The lifetime is taken as sent; a fifth of it is kept in reserve, and it
     // counts from this client's own clock, so skew against the issuer does
     // not matter.
     c->usable_lifetime = part.b / 5 * 4;
-    c->accept_time = now();
+    c->accept_time = at;
     for (size_t half = 0; half < 2; ++half) {
         const Pair k = open_pair(client_key, answer + kAnswerSessionKey + kBlock * half);
         crypto::store_le32(c->session_key + 8 * half, k.a);
         crypto::store_le32(c->session_key + 8 * half + 4, k.b);
     }
+    // After a renewal the service has to be verified again under the new key.
     c->state = kClientTicket;
     return 0;
 }
@@ -88,9 +117,9 @@
         return kBadArgument;
     }
     if (!has_ticket(c)) return kWrongState;
-    // Unsigned difference: a clock set back before the acceptance counts as
-    // expired too.  Only the client enforces expiry; the service does not.
-    if (now() - c->accept_time > c->usable_lifetime) return kExpired;
+    // Only the client enforces expiry; the service does not.  Another request
+    // and accept renew an expired context.
+    if (ticket_expired(c, now())) return kExpired;
 
     std::memcpy(out, c->ticket, kTicketSize);
     const uint32_t seq = c->next_seq > c->peer_seq ? c->next_seq : c->peer_seq;
